The staging tests check single staged files and folders locked by hand, but not `StagingFolder`, which archives are built in. If it lost its lock, dropped its folder when moved, or left the folder behind, no test here would tell. Please cover it: the folder carries a staging name for the item it is made beside, a sweep passes it by while its builder lives, moving it keeps the folder, and the folder goes with its last owner, contents included. A folder left by a killed builder must go at the next sweep. The existing sweep checks must stay as they are.

`StagingFolder` promises more than the free functions do. It makes a folder under a staging name, holds the lock for as long as the object lives, survives being moved, and removes the folder with its contents in its destructor. The existing sweep test works one level lower: it calls `open`, `mkdir` and `holdStaged` itself. A mistake in the class, such as letting its lock go too early, would therefore pass unnoticed here.

The most important case is the builder that is killed. The class cleans up in its destructor, and SIGKILL runs no destructor, so the folder has to be left for `removeAbandonedStaging`. Testing this needs a separate process that holds a live `StagingFolder`, reports that it does, and then waits to be killed. `holdInChild` already has this shape, but it takes a folder and two names, and the items it makes are fixed in its body: one file, and one folder with a `locked` folder inside.

I could write a second fork helper for `StagingFolder`, but it would repeat the pipe, the one-byte answer and the pause, and only the middle would differ. I prefer to let `holdInChild` take the building step as a `std::function<bool()>`. The sweep test then passes the present steps as a lambda, with the same flags, the same modes 0600, 0700 and 0500, and the same condition on `f`, `d` and the two `holdStaged` calls. `testsupport::runInChildProcess` does not suit, because it waits for its child to finish, while this child has to stay alive during the first sweep.

The descriptors need care when that code moves into a lambda. `f` and `d` are plain `int`s, so returning from the lambda closes neither, and the child keeps both locks while it pauses. A `StagingFolder` behaves differently: as a local variable of the lambda it would be destroyed on return, before the parent looks. The new test therefore declares an empty `std::optional<StagingFolder>` outside the lambda and fills it inside. After the fork only the child's copy is filled. The parent's copy stays empty, so it neither holds a lock nor removes anything when the test ends.

`StagingFolder::make` can throw, which the present steps in the child do not do on purpose. An exception that escaped in the forked child would unwind into the test framework there, and a second copy of the test run might carry on. I catch `std::exception` around the call and leave `held` false, so the child writes "n" as it does today when a lock cannot be had, and the test stops at its `ASSERT_GT`. What the child does after writing its answer stays the same.

With the killed builder and the name "out.zip", the folder shows one entry once the child has answered "y". The first sweep has to leave that one entry, because the child holds its lock. After SIGKILL and `waitpid` the kernel has dropped the lock, and the second sweep has to bring the count to zero. The `waitpid` before that sweep matters, since it ensures that the process has ended and its descriptors are closed. For the existing test the result does not change: the same two staged items survive the first sweep and go with the second.

The other test needs no child. `flock` locks belong to the open file description, so a sweep in the same process, which has to open the item anew, still finds it locked. I make a folder beside "out.zip" and expect exactly one name in the parent. That name has to start with ".out.zip." and satisfy `isStagingName`. I use an `ASSERT_EQ` for the count, because the following checks take `names.front()`.

Moving deserves its own step, because a moved-from object that still removed the folder would damage a build in progress. The first owner sits in an optional, so I can move from it and then destroy it with `reset()` while the second owner lives. After that I sweep, and the list of names has to equal the one taken before the move. If the emptied owner removed the folder, or if the lock did not pass to the new owner, the list would be empty and the check would fail.

I also put a file at "sub/part" in the folder before the move and read it back through `second.folder().descriptorPath()` after the sweep. This shows that the folder the object hands out is the one under the staging name, and that its contents survived. Once `second` goes out of scope, the parent has to be empty. The nested file makes this a check of removal with contents, which removing an empty directory would not satisfy.

I leave out the case where `make` itself fails, because it concerns reporting an error and not the life of the folder. The new code needs `<exception>`, `<functional>`, `<optional>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The comment above `holdInChild` also has to change, since the helper no longer decides what is made. Nothing outside the tests is affected, because the helper is used only by them.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::fileops {
 namespace {
@@ -30,19 +34,20 @@
   }
 }
 
-// A child that makes a staged file and a staged folder, holds them, and says
-// so through a pipe; the parent then kills it.
-pid_t holdInChild(const fs::path& folder, const std::string& file, const std::string& dir) {
+// A child that makes staged items and takes hold of them with `hold`, says
+// through a pipe whether it did, and keeps them; the parent then kills it.
+pid_t holdInChild(const std::function<bool()>& hold) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    const int f = ::open((folder / file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ::mkdir((folder / dir).c_str(), 0700);
-    ::mkdir((folder / dir / "locked").c_str(), 0500);
-    const int d = ::open((folder / dir).c_str(), O_RDONLY | O_DIRECTORY);
-    const bool held = f >= 0 && d >= 0 && holdStaged(f) && holdStaged(d);
+    bool held = false;
+    try {
+      held = hold();
+    } catch (const std::exception&) {
+      // The parent is told that nothing is held.
+    }
     (void)!::write(ready[1], held ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
@@ -64,7 +69,13 @@
   const std::string linkName = stagingNameBeside("link");
   fs::create_symlink("/nonexistent", folder / linkName);
 
-  const pid_t builder = holdInChild(folder, file, staged);
+  const pid_t builder = holdInChild([&] {
+    const int f = ::open((folder / file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ::mkdir((folder / staged).c_str(), 0700);
+    ::mkdir((folder / staged / "locked").c_str(), 0500);
+    const int d = ::open((folder / staged).c_str(), O_RDONLY | O_DIRECTORY);
+    return f >= 0 && d >= 0 && holdStaged(f) && holdStaged(d);
+  });
   ASSERT_GT(builder, 0);
   const HeldFolder held = HeldFolder::open(folder);
   removeAbandonedStaging(held.descriptor());
@@ -80,6 +91,26 @@
   EXPECT_EQ(testsupport::namesIn(folder), expected);
 }
 
+// A StagingFolder whose process was killed removes nothing itself: the next
+// sweep does, and none before.
+TEST(Staging, AFolderWhoseBuilderWasKilledIsSwept) {
+  testsupport::TempDir dir;
+  const HeldFolder parent = HeldFolder::open(dir.path());
+  std::optional<StagingFolder> staging;  // filled in the child alone, which keeps it
+  const pid_t builder = holdInChild([&] {
+    staging.emplace(StagingFolder::make(parent, "out.zip"));
+    return true;
+  });
+  ASSERT_GT(builder, 0);
+  removeAbandonedStaging(parent.descriptor());
+  EXPECT_EQ(testsupport::namesIn(dir.path()).size(), 1u);
+
+  ::kill(builder, SIGKILL);
+  ::waitpid(builder, nullptr, 0);
+  removeAbandonedStaging(parent.descriptor());
+  EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+}
+
 // A builder that made its item just before a sweep took it finds it gone when
 // it takes its lock, and makes another.
 TEST(Staging, ABuilderWhoseItemWasSweptKnows) {
@@ -92,5 +123,25 @@
   ::close(fd);
 }
 
+// A moved StagingFolder stays, held, with its new owner, and goes with it.
+TEST(Staging, AFolderGoesWithItsLastOwner) {
+  testsupport::TempDir dir;
+  const HeldFolder parent = HeldFolder::open(dir.path());
+  std::optional<StagingFolder> first = StagingFolder::make(parent, "out.zip");
+  const std::vector<std::string> names = testsupport::namesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.front().starts_with(".out.zip.")) << names.front();
+  EXPECT_TRUE(isStagingName(names.front())) << names.front();
+  testsupport::writeText(dir.path() / names.front() / "sub" / "part", "half");
+  {
+    const StagingFolder second = std::move(*first);
+    first.reset();
+    removeAbandonedStaging(parent.descriptor());
+    EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+    EXPECT_EQ(testsupport::readText(second.folder().descriptorPath() / "sub" / "part"), "half");
+  }
+  EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace platform::fileops
